The string list tests build their lists only as TStringList, which overrides several members that TStrings also implements, among them IndexOf, Move, Exchange, AddStrings, AddObject and Assign. A mistake in the inherited versions can therefore go unnoticed until some other descendant relies on them. The tests should also exercise a descendant that supplies storage only: index errors, searching, name=value changes, reordering, objects, nested updates, loading and saving through a stream, and adding, assigning and comparing in both directions with TStringList. The existing checks stay, and the library itself does not change.

The header comment of these tests says that they test TStringList, and the lists that the tests build are indeed TStringList objects. However, TStrings is the abstract list, and it implements text forms, names and values, searching and streams on top of a few storage members. TStringList then overrides several of those implementations again. A check made through a TStringList object reaches the override first, and whether the inherited version runs at all depends on what the override does.

The gap matters most for the virtual members: AddObject, AddStrings, Exchange, Move, IndexOf, Assign, SetItems and SetUpdateState. Each of them has a body in TStrings and another one in TStringList. The non-virtual members, such as SetValues and LoadFromStream, are shared, but they work through virtual storage calls. On another descendant they therefore end in different code from the code the tests see today.

I want a descendant that is as small as the abstract class permits. It implements Count, Get, GetObject, Put, PutObject, InsertObject, Delete and Clear, and it leaves the inherited AddObject, AddStrings, Exchange, Move, IndexOf, Assign and SetItems alone. I call it TPlainStrings and put it in an anonymous namespace above the first test, because that test already needs it.

An alternative is to call the inherited version on a TStringList with a qualified name, for example list.TStrings::Move(0, 2). That runs the right body, but on TStringList storage, with its events and sorting rules mixed in. It also says nothing about whether the storage members alone are enough for a new descendant. A separate class answers that question directly.

Another alternative is to turn the whole suite into typed tests that run once per list class. Many checks concern Sorted, Duplicates, Find and the change events, which exist only in TStringList, so a typed suite would need exceptions throughout. I prefer to extend the tests whose rules apply to both classes, so that each rule stays next to the explanation it already has.

The descendant keeps each text and its object in one Entry, so the two cannot drift apart through a mistake in the test class. Get, GetObject, Put, PutObject and Delete call the protected CheckIndex before they touch the vector. InsertObject skips that check when the index equals Count, because Count appends. Without this exception the inherited AddObject could not add at the end.

For index errors I go through Exchange and Move rather than Strings. Exchange(0, bad) with bad equal to -1 or 2 on a list of two items has one valid index and one invalid index, so the message must quote the invalid one. For 2 that gives "List index out of bounds (2)". CheckIndex probably raises exactly the error that TStringList raises, since the storage contract in TStrings names that text. I do not assert what the list holds after a refused Exchange, because nothing promises it.

Reordering shows the difference well. At present, Move(0, 2) on a, b, c is checked only through a TStringList, where it gives b,c,a. If the inherited Move put the item one place too early, that check would still pass as long as the override is right. With the plain list the same call must also give b,c,a, and Move(2, 0) must bring back a,b,c. The second call covers the opposite direction, where an index adjustment after the removal would go wrong in a different way.

Adding a list to itself deserves the same treatment. The inherited AddStrings accepts its own list as the source, so it must not follow the growing count. From c,b,a the result has to be c,b,a,c,b,a. The existing check for TStringList gives no assurance here, since that class overrides AddStrings.

Objects need their own sequence. After Add(u"a"), AddObject(u"b", three) and Insert(1, u"c"), the object sits at index 2, and Move(2, 0) must carry it to index 0. AddStrings into a second plain list must keep the pairing, and SetText must leave no old object behind. For the inherited Exchange I check only the texts, because the declaration of Move mentions the object while that of Exchange does not.

Mixed lists are a separate risk. A sorted TStringList can receive its items from any TStrings, so I give it a plain source holding p, M and a while it already contains m. The default rule is dupIgnore, so M is dropped and the result is a,m,p, with the object of a at index 0. Adding the sorted list back to the plain one appends in source order and gives p,M,a,a,m,p. Assign and Equals get checks in both directions for the same reason. For the step back into a TStringList I use a plain list whose order is z,a,b, so that an unwanted sort would show.

Update blocks can be observed directly in a descendant, because SetUpdateState is how it learns about them. TPlainStrings records '<' for true and '>' for false, which matches the notation of the existing event log. Two nested BeginUpdate calls must produce a single '<', the inner EndUpdate nothing, and the outer one '>'. An extra EndUpdate must leave both the log and the count of 0 alone. Inside the block I call SetCommaText and Add, so any update block they open themselves has to nest as well.

The stream test already leaves the position at the end after loading. I go back to position 4, load into a plain list that holds an item to be replaced, and then save that list at the end. The size must grow from 14 bytes to 24, since the same two lines are written once more. A round trip through a file would add little here, so I leave the file test as it is.

The existing checks all stay, and the comment at the top of the tests has to mention the second kind of list, or it would describe too little. The expectations rest on what TStrings declares and on the rules already checked for TStringList. If one of them fails, the first thing to examine is the inherited member, since the test class itself does little more than store pairs.

@@ -5,6 +5,9 @@
  * around edits and update blocks, and saving and loading through files and streams. A sorted list
  * keeps its order on every insertion and refuses the calls that place an item by index. Bulk adds
  * into it behave like repeated Add, and a refused duplicate leaves the list unchanged.
+ *
+ * TStringList overrides several members that TStrings implements. A descendant that only stores the
+ * items, TPlainStrings, shows that the inherited versions keep the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,69 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "rtl/Streams.h"
 
 using rtl::TStringList;
 using rtl::UnicodeString;
+
+namespace {
+
+// The least a TStrings descendant can be: it provides the storage members and records the update
+// states it hears of. Everything else it does is inherited from TStrings.
+class TPlainStrings : public rtl::TStrings {
+ public:
+  TPlainStrings() = default;
+  TPlainStrings(std::initializer_list<UnicodeString> items) {
+    for (const UnicodeString& item : items) FEntries.push_back(Entry{item, nullptr});
+  }
+
+  int Count() const override { return static_cast<int>(FEntries.size()); }
+  const UnicodeString& Get(int index) const override {
+    CheckIndex(index);
+    return FEntries[index].Item;
+  }
+  rtl::TObject* GetObject(int index) const override {
+    CheckIndex(index);
+    return FEntries[index].Object;
+  }
+  void Put(int index, UnicodeString value) override {
+    CheckIndex(index);
+    FEntries[index].Item = std::move(value);
+  }
+  void PutObject(int index, rtl::TObject* object) override {
+    CheckIndex(index);
+    FEntries[index].Object = object;
+  }
+  void InsertObject(int index, UnicodeString item, rtl::TObject* object) override {
+    if (index != Count()) CheckIndex(index);  // Count itself appends
+    FEntries.insert(FEntries.begin() + index, Entry{std::move(item), object});
+  }
+  void Delete(int index) override {
+    CheckIndex(index);
+    FEntries.erase(FEntries.begin() + index);
+  }
+  void Clear() override { FEntries.clear(); }
+
+  // '<' for each start of an update that was announced, '>' for each end.
+  const std::u16string& UpdateLog() const { return FUpdateLog; }
+
+ protected:
+  void SetUpdateState(bool updating) override { FUpdateLog += updating ? u'<' : u'>'; }
+
+ private:
+  struct Entry {
+    UnicodeString Item;
+    rtl::TObject* Object;
+  };
+  std::vector<Entry> FEntries;
+  std::u16string FUpdateLog;
+};
+
+}  // namespace
 
 TEST(StringList, IndexOutsideTheListRaisesWithTheIndex) {
   TStringList list = TStringList({u"a", u"b"});
@@ -37,6 +98,19 @@
   // Insert accepts 0 through Count, while Strings, Put and Delete accept 0 through Count-1.
   list.Insert(2, u"c");  // inserting at the end is allowed
   EXPECT_EQ(list.Count(), 3);
+
+  // The inherited Exchange and Move raise for the bad index too, and Exchange quotes that one and
+  // not the valid 0 beside it.
+  TPlainStrings plain = TPlainStrings({u"a", u"b"});
+  for (int bad : {-1, 2}) {
+    try {
+      plain.Exchange(0, bad);
+      FAIL() << "no error for " << bad;
+    } catch (const rtl::EListError& e) {
+      EXPECT_EQ(e.Message(), u"List index out of bounds (" + rtl::IntToStr(bad) + u")");
+    }
+    EXPECT_THROW(plain.Move(bad, 0), rtl::EListError);
+  }
 }
 
 TEST(StringList, TextEndsEveryItemWithCrLfAndSplitsAtEveryLineEnd) {
@@ -66,6 +140,13 @@
   // IndexOf compares whole strings, with no prefix match and no trimming.
   EXPECT_EQ(list.IndexOf(u"alph"), -1);
   EXPECT_EQ(list.IndexOf(u" alpha"), -1);
+
+  // TStringList has an IndexOf of its own; the inherited one finds the same items.
+  TPlainStrings plain = TPlainStrings({u"Alpha", u"ÄRGER", u"alpha"});
+  EXPECT_EQ(plain.IndexOf(u"ALPHA"), 0);
+  EXPECT_EQ(plain.IndexOf(u"ärger"), 1);
+  EXPECT_EQ(plain.IndexOf(u"alph"), -1);
+  EXPECT_EQ(TPlainStrings().IndexOf(u""), -1);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -94,6 +175,15 @@
   int before = list.Count();
   list.SetValues(u"absent", u"");  // deleting what is not there changes nothing
   EXPECT_EQ(list.Count(), before);
+
+  // SetValues needs no more than the storage members: it replaces in place, appends and deletes.
+  TPlainStrings plain = TPlainStrings({u"Key=1", u"noname"});
+  plain.SetValues(u"key", u"2");
+  plain.SetValues(u"new", u"x");
+  EXPECT_EQ(plain.CommaText(), u"key=2,noname,new=x");
+  plain.SetValues(u"KEY", u"");
+  plain.SetValues(u"absent", u"");
+  EXPECT_EQ(plain.CommaText(), u"noname,new=x");
 }
 
 TEST(StringList, CommaTextQuotesOnlyWhatNeedsIt) {
@@ -132,6 +222,18 @@
   EXPECT_EQ(list.CommaText(), u"a,c,b,a,c,b");
   // After the add there are 6 items, so 6 is out of range.
   EXPECT_THROW(list.Move(0, 6), rtl::EListError);
+
+  // The inherited versions, with Move in both directions.
+  TPlainStrings plain = TPlainStrings({u"a", u"b", u"c"});
+  plain.Move(0, 2);
+  EXPECT_EQ(plain.CommaText(), u"b,c,a");
+  plain.Move(2, 0);
+  EXPECT_EQ(plain.CommaText(), u"a,b,c");
+  plain.Exchange(0, 2);
+  EXPECT_EQ(plain.CommaText(), u"c,b,a");
+  // Here too only the items present when the call began are copied.
+  plain.AddStrings(plain);
+  EXPECT_EQ(plain.CommaText(), u"c,b,a,c,b,a");
 }
 
 namespace {
@@ -190,6 +292,24 @@
   // SetText replaces every item, so the old objects are dropped.
   late.SetText(u"x");  // new items come without objects
   EXPECT_EQ(late.Objects(0), nullptr);
+
+  // The inherited members keep the pairing as well. Add and AddObject return the index used.
+  TPlainStrings plain;
+  EXPECT_EQ(plain.Add(u"a"), 0);
+  EXPECT_EQ(plain.AddObject(u"b", three), 1);
+  plain.Insert(1, u"c");
+  EXPECT_EQ(plain.IndexOfObject(three), 2);
+  plain.Move(2, 0);
+  EXPECT_EQ(plain.CommaText(), u"b,a,c");
+  EXPECT_EQ(plain.Objects(0), three);
+  TPlainStrings plainCopy;
+  plainCopy.AddStrings(plain);
+  EXPECT_EQ(plainCopy.CommaText(), u"b,a,c");
+  EXPECT_EQ(plainCopy.Objects(0), three);
+  // The object of the old first item does not pass to the new one.
+  plain.SetText(u"x\ny");
+  EXPECT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.Objects(0), nullptr);
 }
 
 TEST(StringList, SortIsStableAndCaseInsensitiveAndMovesObjects) {
@@ -287,6 +407,20 @@
   strict.AddStrings(source);
   EXPECT_EQ(strict.CommaText(), u"m,n");
   EXPECT_EQ(strict.Objects(1), marker);
+
+  // The source may be any TStrings. M repeats m and is dropped, and a brings its object along.
+  TPlainStrings plain = TPlainStrings({u"p", u"M", u"a"});
+  plain.PutObjects(2, marker);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add(u"m");
+  sorted.AddStrings(plain);
+  EXPECT_EQ(sorted.CommaText(), u"a,m,p");
+  EXPECT_EQ(sorted.Objects(0), marker);
+  // The other way round the items are appended in the order of the source.
+  plain.AddStrings(sorted);
+  EXPECT_EQ(plain.CommaText(), u"p,M,a,a,m,p");
+  EXPECT_EQ(plain.Objects(3), marker);
 }
 
 TEST(StringList, SortedListsRefuseChangesThatBreakTheOrder) {
@@ -425,6 +559,22 @@
   TStringList copy = list;
   EXPECT_FALSE(static_cast<bool>(copy.OnChange()));
   EXPECT_EQ(copy.CommaText(), u"z");
+
+  // A descendant hears of the outermost BeginUpdate and EndUpdate only, whatever is done between.
+  TPlainStrings plain;
+  plain.BeginUpdate();
+  plain.BeginUpdate();
+  EXPECT_EQ(plain.UpdateCount(), 2);
+  plain.SetCommaText(u"x,y");
+  plain.Add(u"z");
+  plain.EndUpdate();
+  EXPECT_EQ(plain.UpdateLog(), u"<");
+  plain.EndUpdate();
+  EXPECT_EQ(plain.UpdateLog(), u"<>");
+  plain.EndUpdate();  // unbalanced: not announced either
+  EXPECT_EQ(plain.UpdateLog(), u"<>");
+  EXPECT_EQ(plain.UpdateCount(), 0);
+  EXPECT_EQ(plain.CommaText(), u"x,y,z");
 }
 
 TEST(StringList, AssignCopiesItemsObjectsAndSortingAndEqualsComparesTexts) {
@@ -445,6 +595,23 @@
   EXPECT_FALSE(target.Equals(TStringList({u"a"})));
   target.Assign(target);  // itself: nothing changes
   EXPECT_EQ(target.Count(), 2);
+
+  // Assign and Equals also work between different descendants of TStrings.
+  auto* marker = reinterpret_cast<rtl::TObject*>(uintptr_t{7});
+  source.PutObjects(1, marker);
+  TPlainStrings plain = TPlainStrings({u"old"});
+  plain.Assign(source);
+  EXPECT_EQ(plain.CommaText(), u"a,b");
+  EXPECT_EQ(plain.Objects(1), marker);
+  EXPECT_TRUE(plain.Equals(source));
+  EXPECT_TRUE(source.Equals(plain));
+  // Back into an unsorted TStringList, the order of the source is kept.
+  plain.Insert(0, u"z");
+  EXPECT_FALSE(plain.Equals(source));
+  TStringList back = TStringList({u"older"});
+  back.Assign(plain);
+  EXPECT_EQ(back.CommaText(), u"z,a,b");
+  EXPECT_EQ(back.Objects(2), marker);
 }
 
 TEST(StringList, GetTextIsText) {
@@ -480,4 +647,13 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.CommaText(), u"one,two");
   EXPECT_EQ(stream.Position(), stream.Size());
-}
+
+  // A list with nothing but storage loads the same lines in place of its own, and saving it at the
+  // end writes the same ten bytes once more.
+  TPlainStrings plain = TPlainStrings({u"replaced"});
+  stream.SetPosition(4);
+  plain.LoadFromStream(stream);
+  EXPECT_EQ(plain.CommaText(), u"one,two");
+  plain.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 4 + 10 + 10);
+}
